The streaming zone tests always begin with the camera probe and the stranger well outside the zone, so every entry they exercise comes from a body moved in after the scene exists. A level can also begin with the camera already standing in a zone, and nothing pins that case down. Please cover a camera that starts inside: the groups should appear once without it being moved, go when it leaves and return when it re-enters. Also cover a stranger that starts inside, which must neither bring the groups in nor take them away from the camera.

ZoneScene builds the scene text for the streaming tests, and its one parameter is the extra text for the zone component. The positions of Probe and Stranger are literals in that text, both [40, 0, 0], while the zone's box is 10 wide around x = 0 and so reaches to x = 5. With a sphere radius of 0.5, neither body can touch the zone until a test moves it. The scene therefore cannot express a body that is already inside when the world is built.

That start matters for a streaming zone. If the player resumes at a point inside one, the camera overlaps the trigger from the first physics step and no movement announces it. The level would have a hole around the player if that first overlap did not count as an entry. I expect the program handles it, because a trigger pair that has just begun to overlap is normally reported as an entry, but the present tests would not notice if that stopped working.

The smallest way to express it is to let ZoneScene take the two starting x values, with 40 as the default for each. A call that passes just the zone text still puts both bodies at 40, so such a scene keeps its meaning. I prefer this to building the world and calling MoveTo straight away, because a move is exactly what the new case has to avoid. A second scene builder would repeat the colliders and templates, and the two copies could drift apart.

The values are whole numbers, so int parameters and std::to_string are enough to splice them into the JSON. Take ZoneScene called with the three-group text and a cameraX of 0. The Probe entry then reads [0, 0, 0], at the centre of the box, and the Stranger entry still reads [40, 0, 0]. Under the present lines no argument can produce that scene, since the zone text lands inside the zone's own component. With strangerX set to 0 and cameraX left at 40, the two positions swap.

The first new test starts the camera at 0 and steps the world twice before looking. It then expects zone.loaded to be true and one copy each of GroupA, GroupB and GroupC. Ten more steps with the camera at rest must leave those counts at 1, 1, 1, which catches a zone that treats a lasting overlap as a fresh entry. Moving the probe to 40 must clear loaded, bring the counts to 0, 0, 0 and raise the asset release count by one. Moving it back to 0 must make the three copies again. A leave thus has to work even when no move ever preceded the entry.

The second new test starts the stranger at 0 and the camera at 40. After two steps the zone must not be loaded and no group may have a copy, since the stranger lacks the PlayerCamera tag. The camera then enters while the stranger is still there, and the counts become 1, 1, 1. When the stranger goes to 40 the counts must stay at 1, 1, 1 and loaded must stay true. This would expose a zone that remembers whichever body it met first.

I leave out any check made between building the world and the first step. The entry depends on the physics step, so a count taken earlier would say more about the test world's setup than about the zone. Two steps should be enough for the overlap and the zone's answer to it.

Both new tests need the same zone text that the first streaming test spells out, so I give that text one name, kThreeGroups, and use it in all three. The first test gets the same string as before. The comments above and inside ZoneScene also have to change: they say that the test moves the probe in and out, that both bodies start at x = 40, and that the two differ just in name and tag. With the new parameters those statements hold merely for the defaults, so the starting position has to be named as a further possible difference.

@@ -19,21 +19,27 @@
 
 namespace {
 
-// A zone at x = 0 and the camera probe (a kinematic trigger) that the test moves in and out.
-std::string ZoneScene(const std::string& zone) {
-    // The argument is spliced in right after the doorBtn field, so it must open with a comma and
+// The zone's fields for a slot and a template for each of the three groups.
+const char* const kThreeGroups = R"(, "groupSize": 3, "independent_groups": ["GroupA", "GroupB", "GroupC"])";
+
+// A zone at x = 0 and the camera probe (a kinematic trigger) that the test moves in and out, or starts
+// inside by giving its x.
+std::string ZoneScene(const std::string& zone, int cameraX = 40, int strangerX = 40) {
+    // The zone text is spliced in right after the doorBtn field, so it must open with a comma and
     // hold further fields of the same component. The zone's box is 10 wide around x = 0, and both
-    // moving bodies start at x = 40, well outside it. Probe and Stranger differ just in name and
-    // in the PlayerCamera tag, so any difference in what the zone does comes from the tag or name.
+    // moving bodies start at x = 40, well outside it, unless the test says otherwise. Apart from
+    // where they start, Probe and Stranger differ just in name and in the PlayerCamera tag.
     return R"({"objects": [
       {"name": "Zone", "components": [{"type": "BoxCollider", "isTrigger": true, "size": [10, 10, 10]},
         {"type": "instantiateLevels", "doorBtn": "DoorBtn")" +
            zone + R"(}]},
       {"name": "DoorBtn"},
-      {"name": "Probe", "tag": "PlayerCamera", "position": [40, 0, 0],
+      {"name": "Probe", "tag": "PlayerCamera", "position": [)" +
+           std::to_string(cameraX) + R"(, 0, 0],
        "components": [{"type": "Rigidbody", "isKinematic": true, "useGravity": false},
                       {"type": "SphereCollider", "isTrigger": true, "radius": 0.5}]},
-      {"name": "Stranger", "position": [40, 0, 0],
+      {"name": "Stranger", "position": [)" +
+           std::to_string(strangerX) + R"(, 0, 0],
        "components": [{"type": "Rigidbody", "isKinematic": true, "useGravity": false},
                       {"type": "SphereCollider", "isTrigger": true, "radius": 0.5}]}],
      "templates": [{"name": "GroupA"}, {"name": "GroupB"}, {"name": "GroupC"}]})";
@@ -56,7 +62,7 @@
 }
 
 TEST(StreamingZone, TheCameraProbeMakesTheGroupsOnceAndTheirCopiesGoWhenItLeaves) {
-    World w(ZoneScene(R"(, "groupSize": 3, "independent_groups": ["GroupA", "GroupB", "GroupC"])"));
+    World w(ZoneScene(kThreeGroups));
     auto& zone = w.Get<instantiateLevels>("Zone");
     // Nothing in the scene text turns DoorBtn off, so finding it inactive here shows that the zone
     // hid it at its start.
@@ -92,6 +98,39 @@
     EXPECT_EQ(platform::SceneManager::assetReleaseCount(), releases + 1);
     MoveTo(w, "Probe", 0);
     EXPECT_EQ(Copies("GroupB"), 1); // and again on the next entry
+}
+
+TEST(StreamingZone, ACameraThatStartsInsideGetsTheGroupsWithoutBeingMoved) {
+    World w(ZoneScene(kThreeGroups, 0));
+    auto& zone = w.Get<instantiateLevels>("Zone");
+    const std::vector<int> none{0, 0, 0}, once{1, 1, 1};
+    w.Step(2);
+    EXPECT_TRUE(zone.loaded);
+    EXPECT_EQ((std::vector<int>{Copies("GroupA"), Copies("GroupB"), Copies("GroupC")}), once);
+    // Resting inside is not a new entry.
+    w.Step(10);
+    EXPECT_EQ((std::vector<int>{Copies("GroupA"), Copies("GroupB"), Copies("GroupC")}), once);
+    const int releases = platform::SceneManager::assetReleaseCount();
+    MoveTo(w, "Probe", 40);
+    EXPECT_FALSE(zone.loaded);
+    EXPECT_EQ((std::vector<int>{Copies("GroupA"), Copies("GroupB"), Copies("GroupC")}), none);
+    EXPECT_EQ(platform::SceneManager::assetReleaseCount(), releases + 1);
+    MoveTo(w, "Probe", 0);
+    EXPECT_EQ((std::vector<int>{Copies("GroupA"), Copies("GroupB"), Copies("GroupC")}), once);
+}
+
+TEST(StreamingZone, AStrangerThatStartsInsideNeitherMakesNorRemovesTheGroups) {
+    World w(ZoneScene(kThreeGroups, 40, 0));
+    auto& zone = w.Get<instantiateLevels>("Zone");
+    const std::vector<int> none{0, 0, 0}, once{1, 1, 1};
+    w.Step(2);
+    EXPECT_FALSE(zone.loaded);
+    EXPECT_EQ((std::vector<int>{Copies("GroupA"), Copies("GroupB"), Copies("GroupC")}), none);
+    MoveTo(w, "Probe", 0);
+    EXPECT_EQ((std::vector<int>{Copies("GroupA"), Copies("GroupB"), Copies("GroupC")}), once);
+    MoveTo(w, "Stranger", 40); // the camera is still inside
+    EXPECT_TRUE(zone.loaded);
+    EXPECT_EQ((std::vector<int>{Copies("GroupA"), Copies("GroupB"), Copies("GroupC")}), once);
 }
 
 // Each case gives the zone a list that does not fit its slots or has a hole in it, and checks the
